Typed dates are read against the short date format only when splitting it at the date separator gives exactly three fields. A format that ends in a separator, such as "d.M.yy.", therefore reads nothing. With "dd-MMM-yyyy", typing "05-Mar-2024" silently yields the 5th of today's month.

Dates should be read by the day, month and year that the format contains. Trailing separators, weekday names and quoted words in the format must not get in the way, and month names should be understood where the format writes them. Plain numeric formats such as "dd.MM.yyyy" must read exactly as they do now.

SplitDateText derives the field order by calling fs.shortDateFormat.split(fs.dateSeparator) and insists on exactly three fields. That works for "dd.MM.yyyy", but it ties the reading to the punctuation of the format instead of to its day, month and year. The format comes from the locale by default and can also be replaced, so I cannot assume that it is always three letter runs with two separators between them.

The first failure is a trailing separator. With "d.M.yy." the split gives "d", "M", "yy" and an empty fourth string, so fields.size() is 4 and the function returns with day, month and year all 0. A user who types "5.3.24" then has a date that ParseDateText must refuse, although the text is complete and in the right order. "yyyy. MM. dd." fails in the same way.

The second failure is worse, because it is silent. With "dd-MMM-yyyy" the split does give three fields. The text "05-Mar-2024" sets day to 5, and then the search for the month stops at the letter M. The digit run is empty, so the loop breaks and the clock fills in the rest. If today is 17 December 2026, the result is 5, 12, 2026. NormalizeDateText then returns "05-Dec-2026", which is a valid but wrong date in place of the one that was typed.

Both failures have one cause: the format is never really parsed. I want a small parser for the Qt date format that yields its pieces in order, and a reader that walks the typed text along those pieces. Relaxing the test to three or more fields would cure the trailing dot, but it would not help with month names, a leading weekday or quoted words.

QDate::fromString with the short date format looks like a shortcut, but it does not fit this function. It expects a text that matches the format as a whole. SplitDateText has to accept "5" alone, mixed separators and one-digit values under a two-letter run, and it has to hand back partial results through its three references. So the tolerant reading stays, and only the knowledge of the format becomes more exact.

splitDateFormat walks the format once. A run of d, M or y becomes a piece, quoted text becomes a Literal, and any other character merely separates. Three or more d letters mean a weekday name and three or more M letters mean a month name, as in Qt. The letters are compared in lower case because the present code also lowers the first letter of each field, so a format written as "dd.mm.yyyy" must go on working. If a kind of run appears twice, only the first one counts, which keeps a format with a time such as "HH:mm" after the date readable.

Formats that read nothing today for a good reason should still do so. A null dateSeparator keeps its guard. Two date runs that touch, as in "ddMM.yyyy", give no pieces, because a typed digit run could not be divided between them. A format that lacks a day, a month or a year gives none either. In all these cases the outputs stay 0 and today's month is not filled in, as the comment beside the early return promises.

One odd format does change. Today "ddd.MM.yyyy" treats its first field as a day, because only the first letter is examined. With the weekday recognised, that format has no day number and reads nothing. I accept this, since such a format cannot write a date that identifies a day, so it is hardly a usable short date format.

For month names I compare the typed letters with what QDate::toString writes for "MMM" and "MMMM", ignoring case. NormalizeDateText writes its result through the same function, so the name that it puts into an edit field is the name that is understood when the field is read again. The Russian and Ukrainian names that the program has for reports would be the wrong source, because toString does not write them. Digits remain acceptable in that position, so "05-03-2024" still gives March under "dd-MMM-yyyy".

Weekday names need some care because a user may well leave them out. Under "ddd, MMM d, yyyy" the text "Mar 5, 2024" begins with letters that belong to the month. If the weekday piece took any letters it found, the month piece would then read 5 and the day piece 2024. So the reader moves on only when the letters really are a weekday name, and otherwise it puts pos back.

Quoted words have a similar trap. With "d 'de' MMMM 'de' yyyy" the text "5 de March de 2024" must pass over both words, while "5 December 2024" must not lose the first two letters of its month. The literal is therefore skipped only when no further letter follows it directly. It is also optional, so "5 March 2024" reads under the same format. The separator skipping that precedes each piece stays as it is.

With the new reading, "5.3.24" under "d.M.yy." gives the pieces Day, Month and Year, hence 5, 3 and 24, and the existing rule for short years turns 24 into 2024. "05-Mar-2024" under "dd-MMM-yyyy" gives 5, 3 and 2024, so NormalizeDateText returns the same text. Under "dd.MM.yyyy" the pieces are the same three kinds in the same order as the old fields, and the digit runs are taken in the same way. A letter still ends the reading there, and a number too large for int still leaves its own field at 0 while the next one is read.

I leave one related case alone. Letters in the month's place that are no month name, such as "05-Foo-2024", end the reading, and the clock supplies the month and year as it does now. That is the same rule that applies to a stray letter in a numeric format, and making it an error would alter what counts as a partial date. The header describes each field as a run of digits, so its comment probably deserves a word about month names later, but no declaration has to change.

Tests should fix the clock and set the format explicitly. I would pin "5.3.24" under "d.M.yy.", a full date under "yyyy. MM. dd.", and short, full and differently cased month names under "dd-MMM-yyyy". A weekday format should be tried with and without the weekday typed, and the quoted format with both "5 de March de 2024" and "5 December 2024". Beside these, "ddMM.yyyy" should still give three zeros, and a few inputs under "dd.MM.yyyy", including a lone day and an oversized number, should confirm that numeric reading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic and reads typed dates and times. Day numbers form one unbroken count
  * across the 1582 switch, so adding days goes from date to number and back. Typed dates pass
- * through SplitDateText, which fills gaps from the clock; ParseDateText then checks the result,
+ * through SplitDateText, which reads them along the pieces of the short date format
+ * (splitDateFormat) and fills gaps from the clock; ParseDateText then checks the result,
  * and NormalizeDateText turns its exception into an empty string.
  */
 #include "core/DateHelpers.h"
@@ -10,6 +11,8 @@
 #include "core/StringUtils.h"
 #include "core/UiServices.h"
 
+#include <QList>
+
 namespace
 {
 
@@ -28,6 +31,112 @@
 int daysBeforeMonth(int month, bool leap)
 {
     return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// One piece of a short date format, in the order in which a typed date is read.
+struct FormatPiece {
+    enum Kind { Day, Month, MonthName, Year, Weekday, Literal };
+    Kind kind;
+    QString literal; // the quoted words of a Literal, without blanks at the ends; else empty
+};
+
+// The pieces of a Qt date format: "yyyy. MM. dd." gives Year, Month, Day. Characters outside quotes
+// that are not d, M or y only separate. Empty when the day, the month or the year is missing, or
+// when two runs touch, as typed digits could not be divided between them.
+QList<FormatPiece> splitDateFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    bool day = false, month = false, year = false;
+    bool afterRun = false; // the character before pos ends a run of d, M or y
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar letter = format[pos].toLower();
+        if (letter == u'\'') {
+            qsizetype end = format.indexOf(u'\'', pos + 1);
+            // An unclosed quote takes the rest of the format.
+            if (end < 0)
+                end = format.size();
+            const QString literal = format.mid(pos + 1, end - pos - 1).trimmed();
+            if (!literal.isEmpty())
+                pieces.append(FormatPiece{FormatPiece::Literal, literal});
+            pos = end + 1;
+            afterRun = false;
+            continue;
+        }
+        if (letter != u'd' && letter != u'm' && letter != u'y') {
+            ++pos;
+            afterRun = false;
+            continue;
+        }
+        if (afterRun)
+            return QList<FormatPiece>();
+        const qsizetype start = pos;
+        while (pos < format.size() && format[pos].toLower() == letter)
+            ++pos;
+        afterRun = true;
+        // "ddd" and "MMM" or longer write names, shorter runs write numbers.
+        const bool named = pos - start > 2;
+        if (letter == u'd' && named) {
+            pieces.append(FormatPiece{FormatPiece::Weekday, QString()});
+            continue;
+        }
+        FormatPiece::Kind kind = FormatPiece::Year;
+        if (letter == u'd')
+            kind = FormatPiece::Day;
+        else if (letter == u'm')
+            kind = named ? FormatPiece::MonthName : FormatPiece::Month;
+        // Only the first run of a kind counts, so the minutes of an "HH:mm" are no second month.
+        bool &seen = letter == u'd' ? day : letter == u'm' ? month : year;
+        if (!seen)
+            pieces.append(FormatPiece{kind, QString()});
+        seen = true;
+    }
+    return day && month && year ? pieces : QList<FormatPiece>();
+}
+
+// Whether name is what QDate::toString writes for date in one of the two formats, in any case.
+bool isDateName(const QString &name, const QDate &date, const QString &shortForm, const QString &fullForm)
+{
+    return name.compare(date.toString(shortForm), Qt::CaseInsensitive) == 0 ||
+           name.compare(date.toString(fullForm), Qt::CaseInsensitive) == 0;
+}
+
+// The month of a short or full month name; 0 when it is none.
+int monthByName(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (isDateName(name, QDate(2001, month, 1), QStringLiteral("MMM"), QStringLiteral("MMMM")))
+            return month;
+    }
+    return 0;
+}
+
+bool isWeekdayName(const QString &name)
+{
+    // Any seven days in a row have all the names.
+    for (int day = 1; day <= 7; ++day) {
+        if (isDateName(name, QDate(2001, 1, day), QStringLiteral("ddd"), QStringLiteral("dddd")))
+            return true;
+    }
+    return false;
+}
+
+// The run of letters at pos, which moves behind it; empty when no letter stands there.
+QString takeLetters(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The same for the digits 0-9.
+QString takeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 } // namespace
@@ -118,33 +227,52 @@
 {
     day = month = year = 0;
     const FormatSettings &fs = ProgramFormatSettings();
-    const QStringList fields =
-        fs.dateSeparator.isNull() ? QStringList() : fs.shortDateFormat.split(fs.dateSeparator);
-    if (fields.size() != 3)
-        return; // a format without three separated fields reads nothing, not even today's month
-    int pos = 0;
-    for (const QString &field : fields) {
-        // Only separators are skipped: a letter stops the search, the digit run is then empty and
-        // reading ends.
+    const QList<FormatPiece> pieces =
+        fs.dateSeparator.isNull() ? QList<FormatPiece>() : splitDateFormat(fs.shortDateFormat);
+    if (pieces.isEmpty())
+        return; // a format without a separate day, month and year reads nothing, not even today's month
+    qsizetype pos = 0;
+    for (const FormatPiece &piece : pieces) {
+        // Only separators are skipped: a letter stops the search, and unless the format has a name
+        // or quoted words here, the digit run is then empty and reading ends.
         while (pos < text.size() && !IsIdentChar(text[pos]))
             ++pos;
-        const int start = pos;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
-            ++pos;
-        if (pos == start)
+        if (piece.kind == FormatPiece::Literal) {
+            // Quoted words may be left out. Before another letter they are only the start of a
+            // longer word, as "de" is in "December".
+            const qsizetype end = pos + piece.literal.size();
+            if (text.mid(pos).startsWith(piece.literal, Qt::CaseInsensitive) &&
+                (end >= text.size() || !text[end].isLetter()))
+                pos = end;
+            continue;
+        }
+        if (piece.kind == FormatPiece::Weekday) {
+            // A weekday may be left out too; other letters are kept for the next piece.
+            const qsizetype start = pos;
+            if (!isWeekdayName(takeLetters(text, pos)))
+                pos = start;
+            continue;
+        }
+        if (piece.kind == FormatPiece::MonthName && pos < text.size() && text[pos].isLetter()) {
+            month = monthByName(takeLetters(text, pos));
+            if (month == 0)
+                break;
+            continue;
+        }
+        const QString digits = takeDigits(text, pos);
+        if (digits.isEmpty())
             break;
         bool ok = false;
-        const int value = text.mid(start, pos - start).toInt(&ok);
+        const int value = digits.toInt(&ok);
         // A number too large for int leaves its field at 0, but the next field is still read.
         if (!ok)
             continue;
-        const QChar kind = field.trimmed().isEmpty() ? QChar() : field.trimmed()[0].toLower();
-        if (kind == u'd')
+        if (piece.kind == FormatPiece::Day)
             day = value;
-        else if (kind == u'm')
-            month = value;
-        else if (kind == u'y')
+        else if (piece.kind == FormatPiece::Year)
             year = value;
+        else
+            month = value; // Month, or a MonthName typed as a number
     }
     const QDate today = Clock().now().date();
     // With day-month-year order, "5" becomes the 5th of today's month and "5.3.24" becomes 5 March
@@ -170,6 +298,8 @@
 QString NormalizeDateText(const QString &text)
 {
     try {
+        // isDateName compares with the names that toString writes here, so a month name in the
+        // result is understood when the text is read again.
         return ParseDateText(text).toString(ProgramFormatSettings().shortDateFormat);
     } catch (const EConvertError &) {
         return QString();
